The fault tests for the point transforms promise more in their comments than they check. After an overflow or a NaN coordinate, only x of the result is compared, so a transform that stored y before faulting would go unnoticed. The trap test says it leaves a clean state for later tests, but it resets only the error code and leaves the trapped fault's number and description behind. Make these tests check both coordinates after every fault in the family loop, check the trapped fault's number and the untouched result, and clean up fully, even when the test is left early.

Two places in these tests state something in a comment that their code does not secure. In the family loop, the overflow step is introduced with "nothing written", yet it is followed by a comparison of `r.x` alone, and the NaN step has the same half check. Only the step with the too short vector compares both `r.x` and `r.y`. In `CallersTrapMakesTheFault86`, the comment says that the code and the fault state are restored so that later tests start clean, which is only partly true.

The leak in the trap test comes from how the trap records a fault. `HPTrapInRunGeneration` hands a caught exception to `FIXTrapFault`, which sets `FIXErrCode` and also keeps the number and description in `FIXErrNumber` and `FIXErrDescription`. The test puts back `FIXErrCode` by hand and calls `HPClearFault`, but that function looks after the separate pending fault in `HPPendingFault`. With the vector (1, 0, 0, 0, 1, 0, 1, 0) at (-1, 0), w is exactly 0, so the trapped fault is number 11. Under the present lines the test ends with `FIXErrCode` 0 while `FIXErrNumber` is still 11. Any later test in the same process that reads the kept fault would find one it did not cause.

For the half check, Rectangle with the `big` vector at (nan, 1) is a good example. Its x' is NaN, but y' is 1e300 · 1 + 1e300, which is a finite 2e300. If the routine stored y' before it raised the fault for x', `r` would be (-5, 2e300), and the present lines would still pass because `r.x` is -5. With both coordinates compared, the same mistake fails on `r.y`. The header says that `result.x` is written first and then `result.y`, so a fault in x' must leave both alone, and the stricter check should hold for the transforms as they stand.

I put the pair of comparisons into a small helper, `expectUntouched`, which takes the result, the family name and the step. The loop uses it three times and the trap test once, so the two coordinates cannot drift apart again. The comparisons of `r` in the loop also carry no message today, so a failure there does not say which family was running. The helper's message names the family and the fault.

For the cleanup I use a scope guard that remembers `GLBTestGeneration` and, in its destructor, calls `HPClearFault` and `FIXErrClear` and puts the generation back. Adding one more reset at the end of the test would cure the leaked number, but those statements run only if control reaches them. The trap catches everything in the run generation, so an escape is unlikely now. A broken trap is exactly what this test exists to find, though, and in that case the generation would stay at 0 for whatever runs next.

I considered `FIXErrSave` and `FIXErrRestore` for the guard, since they cover the whole error state. They would, however, hand on a code that some earlier test left behind, whereas the present test always ends with `FIXErrCode` 0. `FIXErrClear` keeps that outcome and also forgets the number and description, which is what "start clean" asks for. I use it before the call as well, so the number checked afterwards can only come from this fault.

The trap test gains two checks. `FIXErrNumber` must equal `platform::kFaultDivisionByZero`, because code 86 alone would be the same for any fault caught there. The result must also be untouched, so `r` now starts at (-5, -5) instead of the default (0, 0), which a transform could also produce by writing zeros. I leave the description text unchecked, because its wording belongs to the fault library and not to the transforms.

The calls, points and coefficient vectors stay the same, and the existing fault numbers are still expected. The comment above the trap test has to change with it, since the guard now does the cleaning and the test also covers the kept number. The change touches only test code, so the transforms and their callers are unaffected.

@@ -49,6 +49,29 @@
   }
   return 0;
 }
+
+// Both coordinates of a result preset to (-5, -5) must still be there after the named fault.
+void expectUntouched(const GEOPoint& r, const char* family, const char* fault) {
+  EXPECT_EQ(r.x, -5) << family << " after " << fault;
+  EXPECT_EQ(r.y, -5) << family << " after " << fault;
+}
+
+// For a test that lets a trap catch a fault: at the end of the scope, however it is left, the
+// generation is put back and no error code, kept fault or pending fault remains.
+class TrapStateGuard {
+ public:
+  TrapStateGuard() : generation_(GLBTestGeneration) {}
+  ~TrapStateGuard() {
+    HPClearFault();
+    FIXErrClear();
+    GLBTestGeneration = generation_;
+  }
+  TrapStateGuard(const TrapStateGuard&) = delete;
+  TrapStateGuard& operator=(const TrapStateGuard&) = delete;
+
+ private:
+  int16_t generation_;
+};
 
 // The rows bear out these formulas: Helmert (a, b, c, d) gives (ax + by + c, -bx + ay + d), so (1,
 // 2) maps to (13, -0.5); Rectangle gives (c1 x + c2, c3 y + c4); Affine gives (c1 x + c2 y + c3,
@@ -131,8 +154,7 @@
     GEOPoint r{-5, -5};
     // m - 1 rows are one short of what the transform reads.
     EXPECT_EQ(faultOf([&] { f.apply({1, 1}, r, MATMatrix(f.m - 1, 1)); }), platform::kFaultSubscript) << f.name;
-    EXPECT_EQ(r.x, -5);
-    EXPECT_EQ(r.y, -5);
+    expectUntouched(r, f.name, "the subscript fault");
     // Overflow in x': nothing written.
     MATMatrix big(f.m, 1);
     for (int k = 1; k <= f.m; ++k) big(k, 1) = 1e300;
@@ -140,10 +162,10 @@
     // other families'.
     if (f.apply == SUBGeoApplyPerspective) big(7, 1) = big(8, 1) = 0;
     EXPECT_EQ(faultOf([&] { f.apply({1e300, 1e300}, r, big); }), platform::kFaultOverflow) << f.name;
-    EXPECT_EQ(r.x, -5);
-    // A NaN coordinate: the invalid-operation fault.
+    expectUntouched(r, f.name, "the overflow");
+    // A NaN coordinate: the invalid-operation fault, again with nothing written.
     EXPECT_EQ(faultOf([&] { f.apply({nan, 1}, r, big); }), platform::kFaultInvalidCall) << f.name;
-    EXPECT_EQ(r.x, -5);
+    expectUntouched(r, f.name, "the invalid operation");
   }
   // Worked: the vector (1, 0, 0, 0, 1, 0, 1, 0) at (-1, 3) gives w = -1 + 0 + 1 = 0; the next
   // vector at (1e300, 0) gives w = 1e300 · 1e300 + 1, which is infinite.
@@ -166,18 +188,17 @@
 }
 
 // With GLBTestGeneration 0, HPTrapInRunGeneration turns the division by zero (w = -1 + 0 + 1) into
-// FIXErrCode 86; the generation, the code and the fault state are restored so later tests start
-// clean.
+// FIXErrCode 86 and keeps the fault's own number in FIXErrNumber; the result stays as it was. The
+// guard puts the generation back and clears the error state so later tests start clean.
 TEST(PointTransforms, CallersTrapMakesTheFault86) {
-  const int16_t generation = GLBTestGeneration;
+  TrapStateGuard guard;
   GLBTestGeneration = 0;
-  FIXErrCode = 0;
-  GEOPoint r;
+  FIXErrClear();
+  GEOPoint r{-5, -5};
   HPTrapInRunGeneration([&] { SUBGeoApplyPerspective({-1, 0}, r, vec({1, 0, 0, 0, 1, 0, 1, 0})); });
   EXPECT_EQ(FIXErrCode, 86);
-  FIXErrCode = 0;
-  HPClearFault();
-  GLBTestGeneration = generation;
+  EXPECT_EQ(FIXErrNumber, platform::kFaultDivisionByZero);
+  expectUntouched(r, "Perspective", "the trapped division by zero");
 }
 
 // Per the table, case does not matter and "Rectangle" and "CUBIC" are understood, while
